Choosing another path form, or changing the folders to leave out while subfolders are included, reads the folder again. When the list is cleared first, the user's marks and current item are lost, although most or all of the same files come back. Someone who has marked a long selection and then wants full paths has to mark it again.

After such a read, the items whose files are listed again should still be marked, and the current item should still be current, even when their texts changed with the path form. Lists that are not cleared first should behave as they do now.

Both commands concerned end in the same step. `choosePathForm` sets `pathForm` on the command's copy of the window's value and calls `readAgain`. `LeaveOutFolders_Click` does the same after storing the new answer, provided `includeSubfolders` is on and the answer differs from the one in `m_state`. `readAgain` calls `readFiles` and then `RefreshList(c)`, and neither caller does anything with the list afterwards.

The loss comes from that refresh. A window value with `clearFirst` set makes the refresh empty the list before it merges the new names, and an item's mark is part of its record in `Items`, so it goes with the item. The new records start unmarked. The natural order option does not have this problem, because it sorts the list in place and `sortInto` keeps marks and the current item with their items. The options that read again should treat the selection with the same care.

The marks cannot simply be put back by text, because a path form exists to change the text. Take the folder `/srv/music` with the items `Live/one` and `two`, where `Live/one` is marked and current. Under the present lines, choosing full paths gives `/srv/music/Live/one` and `/srv/music/two`, with neither marked. Looking up the old text `Live/one` among the new texts would find nothing. Row numbers are no better: going to names alone can merge items and reorder them, and a changed leave-out answer adds or drops rows.

So I compare what a text says about its file whatever the form. `filePartOf` gives the path from the folder read: for `PathForm::Full` it strips the folder and the slash after it, and a relative text is returned as it stands. In the example, the old `Live/one` and the new `/srv/music/Live/one` both give `Live/one`, so the new item is marked and made current, while `/srv/music/two` stays unmarked. A read of the root folder needs care, because `/` already ends in the separator; the prefix length is then 1 rather than 2.

When either side uses `PathForm::NameOnly`, there is no folder part to compare, so both sides are reduced to the text after the last slash. With `Live/one` and `Studio/one` in the list and the first one marked, going to names alone gives the single item `one`, and it is marked. Going back, `one` matches both `Live/one` and `Studio/one`, and both are marked. I think this is right, since the one marked item stood for both files, and unmarking an extra item is easier than noticing a missing one. The current item can be only one row, so it goes to the first match.

The comparison follows the list's own rule for duplicates. A merge treats texts that differ only in case as one item and keeps the first spelling, so a marked `Live/One` may come back under another spelling once names are merged. `sameIgnoringCase` and `foldedHash` from `listing/casefold.h` are made for each other, and an `unordered_set` built on them answers the question without a second definition of case.

That choice also keeps the cost down. The set holds `QStringView` keys into the old texts, so no strings are built for the comparison, and the new list is walked once. The alternative is to sort the marked texts and search them with `compareIgnoringCase`, which costs a sort and a binary search per row. If nothing is marked and there is no current item, the function returns before it builds anything. The pass does run on the window's thread, but it is linear and touches only memory.

The views need their strings to stay alive, so `KeptMarks` holds its own `Items` value instead of a reference to the command's list. The refresh changes `c.items()`, and a reference would leave `putOn` looking at the new list, where the old marks are gone. `Items` is implicitly shared, so taking the copy costs next to nothing. Setting marks on the new list while it is being walked does not touch its texts.

The old value has to be taken at the right moment. In `choosePathForm` the `KeptMarks` object is built before `pathForm` is overwritten, because it needs to know the form the old texts are in. In `LeaveOutFolders_Click` the form does not change, so building it just before the read is enough.

Two cases must do nothing. If `clearFirst` is off, the old items remain in the list with their marks, and marking the newly merged items as well would double the selection: after a change to full paths, both `Live/one` and `/srv/music/Live/one` would be marked. If `files.path` is empty, `readAgain` returns true without reading, so the list has not changed. The constructor records both conditions in one flag, and `putOn` returns at once when it is not set.

Failure and cancellation keep their present meaning. `readAgain` returns false after setting `c.next()` back to `m_state`, and the marks are put back only when it returns true. I leave `readAgain` itself without the new behaviour, since it is a member that other commands may use, and a plain reread may be expected to start clean. A comment there tells the next caller that the marks are its own concern.

Some marks still go, and they should. A marked file inside a folder that is now left out has no item to carry its mark. If all marked items disappear that way, nothing is marked, and commands that take the marked items, or all when none is marked, then take the whole list, as they already do after such a read. An item renamed by hand usually matches no file and comes back under the file's name, unmarked. A folder whose shown path differs from its stored path, probably only one with undecodable bytes in its name, does not match the prefix; switching between relative and full paths there loses the marks as it does today.

The extension setting does not interfere, because `ShowExtensions` does not change during either command. Old and new texts are therefore probably cut in the same way, whichever part of the path they show. A test should still run once with extensions hidden, since the list then holds `one` rather than `one.mp3`.

Tests should mark an item in a walk and go from relative to full paths and back, checking the marked texts and the current row each time. They should also cover names alone with the same name in two folders, a leave-out answer that drops one marked item and keeps another, and the same path change with `clearFirst` off, where only the old items stay marked. A read that fails should leave the marks as they were before the command.

@@ -3,17 +3,21 @@
 #include "app/listingsteps.h"
 
 #include "listing/casefold.h"
+#include "listing/items.h"
 
 #include <QAction>
+#include <QStringView>
 
 #include <algorithm>
+#include <unordered_set>
 
 // How the items are named and in which order: the form of the paths a read
 // gives, the natural order of numbers, and the folders a walk leaves out.
 // Each takes effect at once: File1's folder is read again with it (the order:
 // the list and File1 sorted again in place, nothing read), and each is whole
 // or nothing: a read that fails or is cancelled leaves the window as it was,
-// the option included.
+// the option included. A list that is cleared and read again keeps its marks
+// and its current item on the files that are listed again.
 
 namespace corvane {
 
@@ -23,6 +27,32 @@
     "corvane::Form1",
     "Folders to leave out when subfolders are included (names or patterns, separated by spaces):\r\r"
     "Example : node_modules .git backup*");
+
+// Texts compared as a merge compares them: the same ignoring case is the same
+// item.
+struct SameItemHash
+{
+    std::size_t operator()(QStringView text) const noexcept { return std::size_t(foldedHash(text)); }
+};
+struct SameItem
+{
+    bool operator()(QStringView a, QStringView b) const noexcept { return sameIgnoringCase(a, b); }
+};
+
+// What the text of an item listed from folder in form says of its file in
+// every form: its path from folder, or with byName its own name alone.
+QStringView filePartOf(QStringView text, const QString &folder, PathForm form, bool byName)
+{
+    if (byName)
+        return text.sliced(text.lastIndexOf(u'/') + 1);
+    if (form != PathForm::Full)
+        return text;
+    // The root folder ends in its "/" already.
+    const qsizetype prefix = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+    if (text.size() > prefix && text.startsWith(folder) && text.at(prefix - 1) == u'/')
+        return text.sliced(prefix);
+    return text;
+}
 
 // File1's names in order, each with its facts.
 FolderView sortedInto(FolderView files, ItemOrder order)
@@ -44,6 +74,53 @@
     return files;
 }
 
+// The marks and the current item of a list about to be read again, taken
+// before the option changes and put on the new list after the read. Only a
+// list that is cleared first needs them: any other keeps its items, marks and all.
+class KeptMarks
+{
+public:
+    KeptMarks(const Items &items, const WindowState &s)
+        : m_items(items), m_folder(s.files.path), m_form(s.pathForm),
+          m_cleared(s.clearFirst && !s.files.path.isEmpty())
+    {
+    }
+
+    // A name alone may stand for files of several folders: each of them takes
+    // its mark, the first of them the current item.
+    void putOn(Items &items, const WindowState &s) const
+    {
+        const bool hadCurrent = m_items.current() >= 0;
+        if (!m_cleared || (m_items.markedCount() == 0 && !hadCurrent))
+            return;
+        const bool byName = m_form == PathForm::NameOnly || s.pathForm == PathForm::NameOnly;
+        const auto before = [&](qsizetype row) {
+            return filePartOf(m_items.text(row), m_folder, m_form, byName);
+        };
+        std::unordered_set<QStringView, SameItemHash, SameItem> marked;
+        marked.reserve(std::size_t(m_items.markedCount()));
+        for (const qsizetype row : m_items.markedRows())
+            marked.insert(before(row));
+        const QStringView current = hadCurrent ? before(m_items.current()) : QStringView();
+        qsizetype currentRow = -1;
+        for (qsizetype row = 0; row < items.count(); ++row) {
+            const QStringView part = filePartOf(items.text(row), s.files.path, s.pathForm, byName);
+            if (marked.contains(part))
+                items.setMarked(row, true);
+            if (hadCurrent && currentRow < 0 && sameIgnoringCase(part, current))
+                currentRow = row;
+        }
+        if (currentRow >= 0)
+            items.setCurrent(currentRow);
+    }
+
+private:
+    Items m_items; // a copy: the views of its texts outlive the cleared list
+    QString m_folder;
+    PathForm m_form;
+    bool m_cleared;
+};
+
 } // namespace
 
 void Form1::showNaming(const WindowState &value)
@@ -60,6 +137,8 @@
     const WindowState &s = c.next();
     if (s.files.path.isEmpty())
         return true; // nothing read yet: the next read takes the change
+    // A list cleared first loses its marks here: a caller that wants them
+    // holds them in a KeptMarks.
     if (readFiles(c, s.files.path, s.files.pattern) && RefreshList(c))
         return true;
     // The failure is shown over the window as it was, the option too: a list
@@ -88,8 +167,10 @@
     Command c(*this);
     if (c.refused())
         return;
+    const KeptMarks kept(c.items(), c.next()); // in the form the texts have now
     c.next().pathForm = form;
-    readAgain(c);
+    if (readAgain(c))
+        kept.putOn(c.items(), c.next());
 }
 
 void Form1::NaturalOrder_Click()
@@ -134,10 +215,14 @@
     WindowState &s = c.next();
     // The answer is kept for the session and offered next time; an empty one
     // (Cancel too) leaves nothing out. Only a walk leaves folders out: the
-    // folder is read again when one is on and the answer changed.
+    // folder is read again when one is on and the answer changed, and the
+    // files still listed keep their marks.
     s.leftOutFolders = askTrimmed(tr(leaveOutPrompt), tr("LEAVE OUT"), s.leftOutFolders);
-    if (s.includeSubfolders && s.leftOutFolders != m_state.leftOutFolders)
-        readAgain(c);
+    if (s.includeSubfolders && s.leftOutFolders != m_state.leftOutFolders) {
+        const KeptMarks kept(c.items(), s);
+        if (readAgain(c))
+            kept.putOn(c.items(), s);
+    }
 }
 
 } // namespace corvane
